The value tree tests are thin on edge cases and bad input. They cannot tell a call that hands back no buffer from one that hands back an empty buffer, although the interface promises a null result for an empty message. The thread's error record is checked by source but not by code. Also untested are bytes that must be escaped in IStr text, such as "#" and NUL, a bad escape behind good text, handles of a deleted tree, a parse without a value name, and whether a successful call clears an earlier failure. Please cover these cases, so that a regression there fails a test.

The tests for FormatTGetA and FormatTSetA have the right shape, but several checks accept more than the interface allows. I want them to hold the library to its documented behaviour for empty results, awkward bytes, bad handles and missing names. This is work on the tests alone, so every new expectation has to follow from the public contract or from a check that already passes.

The first weakness is in tget. It starts the out variable at a garbage pointer, calls FormatTGetA, copies the bytes into a string and frees the buffer. The returned TGet holds only a status and a message. VEXBufLen answers 0 both for a null buffer and for an empty one, so test::bytes gives "" in both cases and the difference is lost before any test can look at it.

That matters because format.h says the result is null when the message is empty. The line that compiles the data tree under "Value" even carries the comment "no message, no buffer", yet it compares only the message. If the library began to return a new empty buffer there, message would still be "" and the test would still pass. With a buffer flag in TGet, that same call would give message "" and buffer true, and the check for a missing buffer would fail.

I put the flag in TGet rather than calling FormatTGetA by hand wherever the question comes up. The helper already owns the out variable and its release, so it is the natural place to note whether a buffer exists. The members of a braced initialiser are evaluated from left to right, so the flag is read after the call has written out and before VEXBufFree runs. Existing uses of status and message are unaffected.

The escaping rule deserves its own test. IStr text writes printable ASCII other than "#" as itself and every other byte as "#" with two hexadecimal digits. The interesting byte is "#", because it is printable but also introduces an escape. An encoder that tested only for printability would write the byte 0x23 as a bare "#", and the parser would then misread whatever followed it.

I take the blobs 2300 and 80FF for the two fields. They must compile to "#23#00#80#FF", and parsing that text must give the same four bytes back, two in each field. The NUL also guards against code that treats a value as a C string, since such code would stop after the first byte. For the same reason the expected value has to be a std::string built with an explicit length of 2, because a plain literal would end at the NUL.

In the table of failing calls, the bad escape is "#G1" at the very start of the message. I add "ABCD#G1", where four good characters come first and would fill two FIX(2) fields. A decoder that stopped at the first bad escape and passed on what it had would accept this message, while "#G1" alone would leave it with nothing to parse. Since the bad escape is the same, I expect the same status, 0xE2060029, and the same source, "Parser.FormatTSet".

The loop over that table compares the source of the error record but not its code. The contract says a failure replaces the thread's record with the code, the place and a description, so the code should equal the returned status. For "parse too short a message" that means 0xA2060025 in both. I read the record once into a local and compare both fields from it, so the test does not depend on whether reading a record leaves it in place for a second read.

The handle 0x7FFFFFF0 stands for a stale handle in the existing cases, but it is simply a large number that is probably never handed out. The more realistic mistake is to keep a handle after its tree is deleted. So I take the root and the first child of a tree that compiles to "ABCD", let the tree go out of scope, and then use both handles. vex.h promises VEX_E_HANDLE for any handle without a live node, so compiling and parsing must both answer that, and the compile must leave no buffer.

There is one trap in that test. The contract does not say that handle values are never reused, so a tree built after the deletion might receive one of the old numbers. valueNameInUse builds a tree of its own, so calling it inside the loop could turn a stale handle into a live one. I therefore call it once, after both handles have been tried, and say so in a comment.

The error record has a second rule that is worth pinning down: a format call clears it first, so after a success it must not describe an older failure. I provoke a failure, leave its record unread, then make a successful call and expect code 0. If I read the record in between, that reading could itself be what removes it, and the test would prove less. I do this once with a compile and once with a parse, because the two exports could differ.

For null arguments, the compile without a value name now also checks that no buffer comes back, and that the default name is in place right afterwards. The null message gets a check of the record's source next to its status. A null pointer reads as empty text, so "Parser.FormatTSet" follows from the case of the empty message.

The parse without a value name is handled with more restraint. The contract says that the name is replaced for the length of the call and restored whether the call succeeds or not, but it does not say what storing a value under an empty name answers. So I make the call, assert nothing about its status, and require that valueNameInUse gives "Value" again. Guessing a status there would fix a behaviour that nobody has promised. I leave the partial contents of a tree after a failed parse alone for the same reason.

Taken together, these checks replace none of the present conditions with weaker ones. The message comparisons, statuses and sources that are tested today stay, and the new ones stand beside them. Everything they call is already used in these tests or declared in the public headers, so no new include is needed. Every tree is owned by a Tree object and every buffer is freed in tget, so the additions should leave nothing behind that could disturb the object count taken by another test.

@@ -44,12 +44,14 @@
 struct TGet {
     uint32_t status;
     std::string message;
+    bool buffer;  // whether a buffer came back; an empty message must come without one
 };
 
 TGet tget(VEXNODE tree, const char* valueName) {
     VEXBUF out = reinterpret_cast<VEXBUF>(1);  // must be overwritten
-    // The status and the message are both taken before the buffer is freed on the next line.
-    TGet r{FormatTGetA(tree, nullptr, valueName, &out, nullptr), test::bytes(out)};
+    // The initialisers run in order: the call first, then the message and the buffer flag, all
+    // before the buffer is freed on the next line.
+    TGet r{FormatTGetA(tree, nullptr, valueName, &out, nullptr), test::bytes(out), out != nullptr};
     VEXBufFree(out);
     return r;
 }
@@ -85,13 +87,33 @@
     EXPECT_EQ(tget(empty.get(), "Value").message, compiled.message);
 }
 
+TEST(TreeApi, TheHashSignAndUnprintableBytesAreEscaped) {
+    // "#" introduces an escape in IStr text, so the byte 0x23 must itself be escaped; 0x00, 0x80
+    // and 0xFF are not printable ASCII.
+    const Tree filled(record("Value", "2300", "80FF"));
+    const TGet compiled = tget(filled.get(), "Value");
+    EXPECT_EQ(compiled.status, 0u);
+    EXPECT_TRUE(compiled.buffer);
+    EXPECT_EQ(compiled.message, "#23#00#80#FF");
+
+    const Tree empty(record("Value", nullptr, nullptr));
+    EXPECT_EQ(FormatTSetA(compiled.message.c_str(), empty.get(), nullptr, "Value", nullptr), 0u);
+    // The length is explicit because the second byte is a NUL, which would end a plain literal.
+    EXPECT_EQ(prop(VEXTreeGetChild(empty.get(), 0), "Value"), std::string("#\0", 2));
+    EXPECT_EQ(prop(VEXTreeGetChild(empty.get(), 1), "Value"), "\x80\xFF");
+    EXPECT_EQ(tget(empty.get(), "Value").message, compiled.message);
+}
+
 TEST(TreeApi, ACallWorksOnTheValuePropertyItNames) {
     const Tree data(record("Data", "3132", "3334"));
     // The blobs 3132 and 3334 are the bytes of "12" and "34".
     EXPECT_EQ(tget(data.get(), "Data").message, "1234");
     // Naming "Data" in the call above leaves the default value name unchanged.
     EXPECT_EQ(valueNameInUse(), "Value");
-    EXPECT_EQ(tget(data.get(), "Value").message, "");  // nothing under Value: no message, no buffer
+    // Nothing is stored under Value: no message, and no buffer either.
+    const TGet nothing = tget(data.get(), "Value");
+    EXPECT_EQ(nothing.message, "");
+    EXPECT_FALSE(nothing.buffer);
 
     const Tree parsed(record("Data", nullptr, nullptr));
     // "WXYZ" splits across the two FIX(2) fields as "WX" and "YZ".
@@ -121,6 +143,8 @@
          [](VEXNODE t, VEXNODE) { return FormatTSetA("", t, nullptr, "Data", nullptr); }},
         {"parse a bad escape", 0xE2060029, "Parser.FormatTSet",
          [](VEXNODE t, VEXNODE) { return FormatTSetA("#G1", t, nullptr, "Data", nullptr); }},
+        {"parse a bad escape behind good text", 0xE2060029, "Parser.FormatTSet",
+         [](VEXNODE t, VEXNODE) { return FormatTSetA("ABCD#G1", t, nullptr, "Data", nullptr); }},
         {"parse too short a message", 0xA2060025, "Apply_Fix",
          [](VEXNODE t, VEXNODE) { return FormatTSetA("AB", t, nullptr, "Data", nullptr); }},
         {"parse into a stale handle", VEX_E_HANDLE, "Parser.FormatTSet",
@@ -128,8 +152,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(tree.get(), textValue.get()), c.status) << c.what;
-        // Each failure leaves a thread error record whose source names the stage that failed.
-        EXPECT_EQ(test::lastRecord().source, c.source) << c.what;
+        // Each failure leaves a thread error record whose code is the returned status and whose
+        // source names the stage that failed. The record is read once for both checks.
+        const test::Record last = test::lastRecord();
+        EXPECT_EQ(last.code, c.status) << c.what;
+        EXPECT_EQ(last.source, c.source) << c.what;
         // After every failure the default value name is "Value" again.
         EXPECT_EQ(valueNameInUse(), "Value") << c.what;
     }
@@ -140,10 +167,53 @@
     // A null output pointer is accepted with status 0, even for tree 0 on the next line.
     EXPECT_EQ(FormatTGetA(tree.get(), nullptr, "Value", nullptr, nullptr), 0u);
     EXPECT_EQ(FormatTGetA(0, nullptr, "Value", nullptr, nullptr), 0u);
-    EXPECT_EQ(tget(tree.get(), nullptr).message, "");  // no name: no values found
-    // A null message gets the same status as the empty message in the failing-call cases.
+    const TGet unnamed = tget(tree.get(), nullptr);  // no name: no values found
+    EXPECT_EQ(unnamed.message, "");
+    EXPECT_FALSE(unnamed.buffer);
+    EXPECT_EQ(valueNameInUse(), "Value");
+    // A null message gets the same status and source as the empty message in the failing-call
+    // cases.
     EXPECT_EQ(FormatTSetA(nullptr, tree.get(), nullptr, "Value", nullptr), KOR_C_TYPEMISMATCH);
-    EXPECT_EQ(valueNameInUse(), "Value");
+    EXPECT_EQ(test::lastRecord().source, "Parser.FormatTSet");
+    EXPECT_EQ(valueNameInUse(), "Value");
+    // The status of a parse without a name is left open; the default name must be back after it.
+    FormatTSetA("WXYZ", tree.get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(valueNameInUse(), "Value");
+}
+
+TEST(TreeApi, HandlesOfADeletedTreeAreRefused) {
+    VEXNODE root = 0, child = 0;
+    {
+        const Tree deleted(record("Data", "4142", "4344"));
+        root = deleted.get();
+        child = VEXTreeGetChild(root, 0);
+        // Both handles name live nodes until the end of this block.
+        ASSERT_EQ(tget(root, "Data").message, "ABCD");
+        ASSERT_NE(child, 0u);
+    }
+    // No tree is built inside the loop, because a new node might be given one of the old handles.
+    for (const VEXNODE stale : {root, child}) {
+        const TGet compiled = tget(stale, "Data");
+        EXPECT_EQ(compiled.status, VEX_E_HANDLE);
+        EXPECT_FALSE(compiled.buffer);
+        EXPECT_EQ(test::lastRecord().code, VEX_E_HANDLE);
+        EXPECT_EQ(FormatTSetA("ABCD", stale, nullptr, "Data", nullptr), VEX_E_HANDLE);
+        EXPECT_EQ(test::lastRecord().code, VEX_E_HANDLE);
+    }
+    EXPECT_EQ(valueNameInUse(), "Value");
+}
+
+TEST(TreeApi, ASuccessfulCallClearsTheRecordOfAnEarlierFailure) {
+    const Tree filled(record("Value", "4142", "4344"));
+    const Tree empty(record("Value", nullptr, nullptr));
+    // The record of each failure is left unread, so only the next call can take it away.
+    EXPECT_EQ(tget(0x7FFFFFF0, "Value").status, VEX_E_HANDLE);
+    EXPECT_EQ(tget(filled.get(), "Value").status, 0u);
+    EXPECT_EQ(test::lastRecord().code, 0u);
+
+    EXPECT_EQ(tget(0x7FFFFFF0, "Value").status, VEX_E_HANDLE);
+    EXPECT_EQ(FormatTSetA("WXYZ", empty.get(), nullptr, "Value", nullptr), 0u);
+    EXPECT_EQ(test::lastRecord().code, 0u);
 }
 
 TEST(TreeApi, GetDefaultParserHandsOutTheOneDefaultParser) {
